The reopening benchmark gives one time for everything between the open command and the loaded tree. When that time grows, or when the changed report costs more than the known one, the result does not say which stage is responsible. For each of the two rows, also show the mean milliseconds per reopening spent on evaluating the file, preparing it, opening the main connection, loading the root's children, and closing everything again. The five figures should account for the whole measured time. Leave the existing time, floor, ratio and child count as they are.

ReopenAsTheWindowDoes runs several quite different pieces of work in a row. It evaluates the file, prepares it and keeps its stamp, opens the main connection with its SeenWholeKeeper and transaction, loads the root's children into a CheckTree, and then tears all of that down. The only results that leave the function today are the number of children and the checked flag. The benchmark times the call from outside, so what it knows about duration is the single value opSeconds.

That single value is a weak answer for this benchmark in particular. Its two rows differ in whether the preparation has to check the file's pages, so the obvious question is how much of the difference sits in PrepareReport and how much elsewhere. With one number per row, someone has to reach for a profiler or infer it by subtracting one row from the other, and a regression in opening the connection looks the same as one in loading the folder.

The measurement has to happen inside ReopenAsTheWindowDoes, because only that function knows where one stage ends and the next begins. TimeIt, which the benchmarks already use to time a callable, is the first candidate. It fits badly here: the stages return early with -1, whole and db are created in one stage and used in a later one, and keeper lives on past the stage that creates it. Wrapping each stage in a lambda would force those objects out of their natural scopes and change the order in which they are destroyed. A small lap timer leaves the sequence alone. Each Lap() returns the seconds since the previous one, so consecutive stages share a boundary and no time falls between them.

I put the boundaries where the function's own comment draws them. The first lap ends once EvaluateReportFile has accepted the file. The second ends after RememberSeenWhole, so it covers reading the kept stamp, PrepareReport and storing the new stamp. The third ends after the keeper is trusted and BEGIN TRANSACTION has succeeded. The fourth ends directly after LoadFolderChildren returns, and so covers making the root and its node as well.

The name of the first stage needs care. The file already uses checked for whether the preparation read the pages, and that work belongs to the second stage. A counter called check_ms would invite the reader to look for the page check in the wrong place, so I call it evaluate_ms, after the function it measures.

What follows the fourth lap is clearing the tree, freeing the check helper, and destroying the keeper and the connection. The last two happen as the function returns, so no lap inside it can include them. I therefore compute the closing time outside, as opSeconds minus the sum of the four laps. This also makes the five figures add up to the measured time by construction, apart from floating-point rounding. Both clocks are steady_clock and the laps lie within the interval that produces opSeconds, so the remainder should not be negative beyond that rounding.

Suppose, with invented numbers, that one reopening takes 1.20 s, of which 0.01 s is evaluation, 1.00 s preparation, 0.02 s opening and 0.15 s loading. Under the present lines the benchmark records 1.20 s and nothing more about it. Under the new lines it still records 1.20 s, and the counters for that reopening are evaluate_ms 10, prepare_ms 1000, open_ms 20, tree_ms 150 and close_ms 20.

Across iterations the counters should be means, because a sum would depend on how many iterations a row runs. PartTotals adds up the seconds and hands them to benchmark::Counter with kAvgIterations, which divides by the iteration count. If three iterations spend 0.9, 1.0 and 1.1 s in the preparation, the total is 3.0 s and prepare_ms comes out as 1000. The child count stays a plain counter, since it is a property of the report and not a cost.

The reopening before the loop must stay out of the means. It is there to verify that the report opens and to leave its stamp kept. Each lap is assigned to its field rather than added to it, so the values from that first call are overwritten by the first timed one, and only PartTotals accumulates. An iteration that fails the existing test leaves the loop before its parts are added, just as it already does before totals.Add, so a half-filled ReopenParts from an early return never enters the totals.

The cost of measuring is a handful of steady_clock reads per reopening, which is negligible beside opening a database and loading a folder. The floor calls BareRootChildren and is untouched, and the value passed to SetIterationTime is still opSeconds, so the ratio keeps its meaning. FloorRatio::Report also sets counters of its own; their names are probably about the floor and the ratio, but it still has to be checked that none of them matches one of the five new names.

There is no fixed timing worth asserting, since the figures depend on the machine. What is worth confirming is that both rows carry all five counters, that they sum to the row's mean manual time, and that the child count is as before. On a large report I also expect the row for the changed file to show its extra time mainly in prepare_ms, because that is where the pages are read.

@@ -15,37 +15,94 @@
 
 #include <QString>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Seconds of one reopening, part by part, up to the loaded tree.
+struct ReopenParts {
+    double evaluate = 0; // whether the file is a report
+    double prepare = 0;  // the preparation, with the stamp read and kept
+    double open = 0;     // the main connection, its keeper and transaction
+    double tree = 0;     // the root and its children
+    double Sum() const { return evaluate + prepare + open + tree; }
+};
+
+// Lap() gives the seconds since the lap before, or since the start.
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Totals of the parts over one benchmark run. What the parts leave of the
+// operation's time is the closing: the tree, the helper and the connection.
+class PartTotals {
+public:
+    void Add(const ReopenParts &parts, double opSeconds) {
+        sum_.evaluate += parts.evaluate;
+        sum_.prepare += parts.prepare;
+        sum_.open += parts.open;
+        sum_.tree += parts.tree;
+        close_ += opSeconds - parts.Sum();
+    }
+    // The mean milliseconds of each part, as counters.
+    void Report(benchmark::State &state) const {
+        const auto put = [&state](const char *name, double seconds) {
+            state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        put("evaluate_ms", sum_.evaluate);
+        put("prepare_ms", sum_.prepare);
+        put("open_ms", sum_.open);
+        put("tree_ms", sum_.tree);
+        put("close_ms", close_);
+    }
+
+private:
+    ReopenParts sum_;
+    double close_ = 0;
+};
+
 // What the window does between the open command and the tree: the file's
 // check, the preparation, the main connection inside its transaction with
 // the stamp kept current, the root and its children. The children loaded,
-// -1 when a step failed.
-int ReopenAsTheWindowDoes(const std::string &path, const QString &store, bool *checked) {
+// -1 when a step failed; parts gets the time of every step that succeeded.
+int ReopenAsTheWindowDoes(const std::string &path, const QString &store, bool *checked, ReopenParts *parts) {
+    LapTimer timer;
     const QString qpath = QString::fromStdString(path);
     if (EvaluateReportFile(qpath, {}, false) != ReportCheckOutcome::Accepted)
         return -1;
+    parts->evaluate = timer.Lap();
     WholeState whole;
     whole.seenWhole = SeenWholeStamp(qpath, store);
     if (!PrepareReport(qpath, [](const QString &) {}, nullptr, &whole) || !whole.now)
         return -1;
     *checked = whole.readWhole;
     RememberSeenWhole(qpath, *whole.now, store);
+    parts->prepare = timer.Lap();
     SqliteConnection db = OpenConnection(qpath);
     if (!db)
         return -1;
     const SeenWholeKeeper keeper(db.get(), qpath, *whole.now, store);
     if (!keeper.Trusted() || !ExecSql(db.get(), "BEGIN TRANSACTION;"))
         return -1;
+    parts->open = timer.Lap();
     int loaded = -1;
     {
         CheckTree tree;
         std::unique_ptr<TDirectoryList> root = MakeReportRoot(db.get(), qpath);
         CheckNode *node = AddReportRootNode(db.get(), tree, *root);
         loaded = LoadFolderChildren(db.get(), tree, node, *root);
+        parts->tree = timer.Lap();
         tree.Clear(); // the nodes go before the records they refer to
     }
     FreeCheckHelper();
@@ -70,12 +127,14 @@
                              : -1;
     }
     bool checked = false;
+    ReopenParts parts;
     // The viewer prepared it before: its stamp is kept.
-    if (ReopenAsTheWindowDoes(path, store, &checked) != expected) {
+    if (ReopenAsTheWindowDoes(path, store, &checked, &parts) != expected) {
         state.SkipWithError("cannot open the prepared report");
         return;
     }
     FloorRatio totals;
+    PartTotals partTotals;
     for (auto _ : state) {
         if (!known) {
             state.PauseTiming();
@@ -89,7 +148,7 @@
         int loaded = 0;
         int64_t rows = 0;
         double opSeconds = 0, floorSeconds = 0;
-        const auto op = [&] { loaded = ReopenAsTheWindowDoes(path, store, &checked); };
+        const auto op = [&] { loaded = ReopenAsTheWindowDoes(path, store, &checked, &parts); };
         const auto floor = [&] { rows = BareRootChildren(path); };
         TimeBoth(state.iterations(), op, floor, opSeconds, floorSeconds);
         if (loaded != expected || rows != expected || checked == known) {
@@ -98,8 +157,10 @@
         }
         state.SetIterationTime(opSeconds);
         totals.Add(opSeconds, floorSeconds);
+        partTotals.Add(parts, opSeconds);
     }
     state.counters["children"] = benchmark::Counter(static_cast<double>(expected));
+    partTotals.Report(state);
     totals.Report(state, known ? "Reopen prepared report" : "Reopen changed report");
 }
 
